Building a chart with several relatives absent from the main lines does more work than it needs in attachHiddenSpirits. The palace hexagrams are walked again from the start for each missing relative. Every palace entry is prepared even if the search ends at the first one, and the source's stem pair is recomputed for every hexagram tried, although only the last value survives. Please make the search cheaper. The results must stay exactly as they are: the same hidden spirits on the same lines, the same reported source and the same stem pair 1.

The search is organised by relative. For each entry of missing, the outer loop walks candidates from the beginning, and for each candidate it calls storeStemPair, assigns state.hiddenSpiritSource, obtains the laid-out lines and compares their relatives from index 5 down to index 0. The layouts are already cached in Candidate, so a hexagram is not laid out twice. The walk around that cache is what repeats: a relative that no candidate holds costs a full pass over the palace, and the next missing relative starts over.

Two other costs come with this shape. The candidates vector is filled before the search starts, so every palace entry is split into its fields even when the first hexagram supplies everything. Each Candidate also carries a std::optional<Hexagram>, which reserves space for six ChartLine objects with their strings, and the vector grows without a reserve, so these large elements may be moved several times. Finally, storeStemPair runs on every try, and the present comment says that each call overwrites the previous pair.

I want to turn the loops around: visit each palace entry once, in order, and look there for all the relatives that are still wanted. A relative is taken out of wanted when it is first met, so the first candidate in palace order and the lowest line in it still win. The walk stops once wanted is empty. The set of hexagrams laid out does not change, because both versions go exactly as far as the relative that needs the most candidates, or to the end of the palace if one is never found. With a single visit per candidate the layout cache has no purpose, and one local Hexagram per iteration is enough.

That local must be fresh in each iteration. layOutHexagram leaves the lines as they were when the row is missing, so a Hexagram shared between iterations could show the previous candidate's relatives. A newly constructed one has empty relatives, which match nothing in wanted. Under Zangshan the relatives are recomputed as before, and a line without a usable element should give relativeOf's error text, which is not a wanted relative either.

The delicate part is two spirits landing on the same main line. Today the relative that comes later in missing is processed later, so its text replaces the earlier one. Walking by candidate finds relatives in a different order, so plain assignment could leave the wrong text. I therefore record in ownerRank, for each main line, the index in missing of the relative whose spirit it carries, and write only when the new rank is higher. Collecting all the finds and writing them afterwards in missing order would work too, but it needs another structure and a second loop for the same result.

The source needs similar care. Today it ends up as the last candidate tried for the last missing relative, not the last candidate visited overall. So sourceName follows the walk only while missing.constLast() is still in wanted. The source and stem pair are then stored once, after the loop. If the palace is empty, neither is written, just as the present loops do nothing in that case. An entry with fewer than two fields still gives an empty name and is still tried.

Take a palace that begins A, B, C, with 兄弟 and then 官鬼 missing. Suppose 官鬼 is in A at index 3, and 兄弟 is first found in C, also at index 3. The present code tries A, B and C for 兄弟, writes its spirit at index 3, then tries A for 官鬼 and overwrites that text. That is four tries, four storeStemPair calls and A as the source. The new code visits A, B and C once each. In A it writes 官鬼 with rank 1 and fixes sourceName at A; in C it finds 兄弟 with rank 0, which does not displace rank 1. The line shows 官鬼, the source is A, and storeStemPair runs once.

The assumption to check is that storeStemPair derives pair 1 from the name and the chart's method alone and always writes it, including for an unknown name. The present comment about overwriting says as much, and the function's description agrees, but an implementation that kept the old pair for some names would make the skipped calls matter.

Tests should pin the results rather than the speed. The useful cases are the collision above, a last missing relative found before an earlier one, a relative that no candidate holds, and an empty palace, each compared on hiddenSpirit, hiddenSpiritSource and stem pair 1. At least one case should run under Zangshan, where the recomputed relatives drive the search. A DivinationData that counts hexagramLayout calls could also confirm that no hexagram beyond the last one needed is laid out. The signature stays the same, so the call in the chart build needs no change.

@@ -2,14 +2,13 @@
  * Gives hidden spirits to the relatives absent from the main lines by searching the hexagrams of
  * the main hexagram's palace in table order. The palace trigram is the first character of the main
  * hexagram's description, and its rows come from the data store. Each candidate is laid out at
- * most once, and only when it is first searched. Under 藏山卜 the candidate's relatives are
+ * most once, and only while a relative is still wanted. Under 藏山卜 the candidate's relatives are
  * recomputed against the main palace element.
  */
 #include "chart/hidden_spirits.h"
 
 #include <QStringList>
-#include <optional>
-#include <vector>
+#include <array>
 
 #include "chart/catalogue.h"
 #include "chart/elements.h"
@@ -34,52 +33,43 @@
     const QString trigram = description && !description->isEmpty() ? description->left(1) : QString();
     const QStringList palace = trigram.isEmpty() ? QStringList() : data.palaceHexagrams(trigram);
 
-    // Each candidate is laid out the first time a missing relative is looked for in it.
-    struct Candidate {
-        QString name;
-        std::optional<Hexagram> lines;
-    };
-    std::vector<Candidate> candidates;
+    // Each candidate is visited once and searched for all the relatives still wanted. ownerRank
+    // holds, per main line, the index in missing of the relative whose spirit it carries: when two
+    // spirits fall on one line, the later relative keeps it.
+    QStringList wanted = missing;
+    std::array<int, 6> ownerRank{-1, -1, -1, -1, -1, -1};
+    QString sourceName;
     for (const QString& entry : palace) {
         const QStringList parts = entry.split(u'，');
         // Entries are split on the full-width comma and the name is the second field; an entry
         // with fewer than two fields gives an empty name.
-        candidates.push_back({parts.size() >= 2 ? parts[1] : QString(), std::nullopt});
-    }
-    auto linesOf = [&](Candidate& c) -> const Hexagram& {
-        if (!c.lines) {
-            c.lines.emplace();
-            layOutHexagram(data, c.name, state.method, *c.lines);
-            if (state.method == ArrangementMethod::Zangshan) {
-                for (ChartLine& line : *c.lines)
-                    line.relative = relativeOf(line.branchElement.size() >= 2 ? line.branchElement.at(1) : QChar(),
-                                               mainPalaceElement);
+        const QString name = parts.size() >= 2 ? parts[1] : QString();
+        // The source is the last candidate examined for the last missing relative.
+        if (wanted.contains(missing.constLast())) sourceName = name;
+
+        Hexagram lines;
+        layOutHexagram(data, name, state.method, lines);
+        if (state.method == ArrangementMethod::Zangshan) {
+            for (ChartLine& line : lines)
+                line.relative = relativeOf(line.branchElement.size() >= 2 ? line.branchElement.at(1) : QChar(),
+                                           mainPalaceElement);
+        }
+        // Lines are scanned from the bottom (index 5) upward and only the first match of a
+        // relative counts; the spirit goes onto the main line at the same position.
+        for (int i = 5; i >= 0; --i) {
+            const ChartLine& line = lines[std::size_t(i)];
+            if (!wanted.removeOne(line.relative)) continue;
+            const int rank = int(missing.indexOf(line.relative));
+            if (rank > ownerRank[std::size_t(i)]) {
+                state.main[std::size_t(i)].hiddenSpirit = line.relative + line.branchElement;
+                ownerRank[std::size_t(i)] = rank;
             }
         }
-        return *c.lines;
-    };
-
-    for (const QString& relative : missing) {
-        for (Candidate& candidate : candidates) {
-            // Stem pair 1 and the source are overwritten for every candidate tried, so afterwards
-            // they name the last candidate examined for the last missing relative.
-            storeStemPair(state, candidate.name, 1);
-            state.hiddenSpiritSource = candidate.name;
-            const Hexagram& lines = linesOf(candidate);
-            bool found = false;
-            // Lines are scanned from the bottom (index 5) upward and only the first match counts;
-            // the spirit goes onto the main line at the same position.
-            for (int i = 5; i >= 0 && !found; --i) {
-                const ChartLine& line = lines[std::size_t(i)];
-                if (line.relative == relative) {
-                    state.main[std::size_t(i)].hiddenSpirit = line.relative + line.branchElement;
-                    found = true;
-                }
-            }
-            // One spirit per missing relative: the first candidate in palace order that holds the
-            // relative supplies it.
-            if (found) break;
-        }
+        if (wanted.isEmpty()) break;
+    }
+    if (!palace.isEmpty()) {
+        storeStemPair(state, sourceName, 1);
+        state.hiddenSpiritSource = sourceName;
     }
 }
 
